The clock benchmark reports only how many steps the plane takes in its minute on the idle board. A run in which steps come late and are then caught up gives the same count as a smooth one, so visible stutter goes unnoticed. Alongside the existing figures, report the median and the longest time between steps, and how many of those times stray clearly from the median. With fewer than two steps there is nothing to report about pace. A plane standing still at a fractional position must not count as stepping. Existing figures keep their names and formats.

At present `plane_steps` starts a `QTimer` that looks at `board.Image11.left()` every `kSample` milliseconds, which is 10, and increments a counter whenever the value differs from the one it last saw. After `kWindow`, a minute, only the counter survives, and `measure_clock` prints it as `plane_steps`. The moment at which each step was seen is known inside the lambda and thrown away, so the benchmark can say how much the plane moved but not how it moved.

That matters because the game's clock is designed to hide lateness from a count. When a wake-up is late by less than the 250 ms stall threshold, the clock follower serves every missed instant in order, so the plane ends the minute with the same number of steps. A player still sees the plane hesitate and then hurry. `virtual_behind_ms` does cover part of this, but it is a single worst value over whatever tick was due. It does not say whether the plane was affected, or whether it happened once or throughout the run.

The data I need is the real time of each observed step, so I make the sampling function return those times instead of a count. The count is then simply the size of the vector, and `plane_steps` keeps its name and its plain integer format. For the time source I use `desktop::ClockDriver::elapsed_clock()`, which the benchmark already uses for the game itself and which yields `Millis`. I create a separate one for the sampler and do not read through the probe: only differences between times matter, so a different starting point is harmless, and extra readings through the probe could disturb the lateness it records.

Take steps seen at 1000, 2000, 3000, 4000 and 5000 ms, and compare them with steps seen at 1000, 2000, 3200, 4000 and 5000 ms, where the third is 200 ms late. The present code prints `plane_steps 5` for both. With the times kept, the first run has four gaps of 1000, so the median and the maximum are both 1000.0 and the uneven count is 0/4. The second has gaps of 1000, 1200, 800 and 1000, which gives a median of 1000.0, a maximum of 1200.0 and 2/4 uneven. One late step counts twice there, once for the long gap and once for the short one after it, and I accept that because both are visible to the player.

The uneven count needs a tolerance, since a healthy run does not produce identical gaps. A step is noticed only at the next look, so both ends of a gap carry up to about 10 ms of sampling delay. The clock driver also wakes at most once a frame while something changes every millisecond, and its `kFrame` is 16 ms. I therefore allow one frame plus two looks, 36 ms with the present constants, and derive it from `kFrame` and `kSample` so that it follows if either changes. The comparison is strict: against a median of 1000, a gap of 1036 is still even and one of 1037 is not. This is a judgement about what is clearly irregular, not a proven bound on the jitter.

I measure the gaps against their own median and not against a fixed period. The board's design gives one of its timers an interval of 1000 ms and the plane probably steps on it, but writing that number into the benchmark would tie it to a game rule it does not own. The median also holds steady when a few gaps are long, whereas a mean would be pulled towards the very outliers I want to count.

Keeping the times makes one existing detail more important. The sampler stores the last position in an `int`, while `left()` returns `Twips`, which is a `float`. If the plane stood at 4500.5, the stored value would be 4500 and every look would see a difference, so five looks at a motionless plane would count as five steps. Those false steps would also flood the gaps with values around 10 ms and ruin the median. Holding the position as `Twips` makes the comparison exact, and the same five looks then count no step. I have not established that the plane ever reaches a fractional position, but the type allows it.

I also set the sampler to `Qt::PreciseTimer`, as `run_for` already does for its own timer. Once the time of a look becomes part of a figure, there is no reason to leave its accuracy to the default timer type.

The latency figures at the end of `measure_input` already print a median and a maximum from a sorted vector, and print neither when the vector is empty. The gaps need exactly that, so I share one helper that takes the name prefix. With the prefix `enter_to_frame` it produces the same two names with the same `%.1f` format, and both callers sort before calling. For an even number of values it keeps the present choice of the upper middle element, so the Enter figures do not shift.

With no steps or a single step there are no gaps, so the pace lines are left out while the count is still printed. If the plane stops for good partway through the minute, the gaps before that look fine and the low count is what reveals it, so the two figures have to be read together. A check of this logic should feed in the two time lists above, a list with one entry, and a gap on each side of the 36 ms limit. The minute-long run itself depends on the machine and suits comparison better than fixed expectations.

@@ -1,10 +1,13 @@
 // The desktop game on its real clock, measured from inside: over a minute of real time on an
-// idle board, how many steps the plane takes and how far the virtual clock trails the real one;
-// then how soon a bomb dropped with Enter is on screen. Prints one `name value` line per figure.
+// idle board, how many steps the plane takes, how evenly they come and how far the virtual clock
+// trails the real one; then how soon a bomb dropped with Enter is on screen. Prints one
+// `name value` line per figure.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,8 @@
 constexpr Millis kPastTitle = 2000;
 constexpr Millis kWindow = 60'000;
 constexpr Millis kSample = 10;
+// A gap between steps is uneven when it strays from the median by more than a frame and two looks.
+constexpr double kUneven = static_cast<double>(desktop::ClockDriver::kFrame + 2 * kSample);
 constexpr Millis kBombCycle = 2500;  // a bomb bursts after 1 s and the next may drop after 2 s
 constexpr int kPresses = 10;
 
@@ -31,23 +36,55 @@
   loop.exec();
 }
 
-// Counts the plane's steps over the window, looking every few milliseconds.
-int plane_steps(const Form2& board) {
-  int steps = 0;
-  int left = board.Image11.left();
+// When the plane was seen to step over the window (real time), looking every few milliseconds.
+std::vector<Millis> plane_step_times(const Form2& board) {
+  const desktop::ClockDriver::TimeSource now = desktop::ClockDriver::elapsed_clock();
+  std::vector<Millis> times;
+  Twips left = board.Image11.left();
   QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    if (board.Image11.left() != left) ++steps;
+    if (board.Image11.left() != left) times.push_back(now());
     left = board.Image11.left();
   });
   sampler.start(static_cast<int>(kSample));
   run_for(kWindow);
-  return steps;
+  return times;
+}
+
+// The time from each step to the next, shortest first.
+std::vector<double> sorted_gaps(const std::vector<Millis>& times) {
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    gaps.push_back(static_cast<double>(times[i] - times[i - 1]));
+  }
+  std::ranges::sort(gaps);
+  return gaps;
+}
+
+// The median and the longest of some sorted times; nothing when there are none.
+void print_median_and_max(const char* name, const std::vector<double>& sorted) {
+  if (sorted.empty()) return;
+  std::printf("%s_median_ms %.1f\n", name, sorted[sorted.size() / 2]);
+  std::printf("%s_max_ms %.1f\n", name, sorted.back());
+}
+
+// How evenly the plane steps; nothing when it took fewer than two steps.
+void print_pace(const std::vector<Millis>& times) {
+  const std::vector<double> gaps = sorted_gaps(times);
+  if (gaps.empty()) return;
+  print_median_and_max("plane_step_gap", gaps);
+  const double median = gaps[gaps.size() / 2];
+  const auto uneven = std::ranges::count_if(
+      gaps, [&](double gap) { return std::abs(gap - median) > kUneven; });
+  std::printf("plane_uneven_gaps %lld/%zu\n", static_cast<long long>(uneven), gaps.size());
 }
 
 void measure_clock(Form2& board, bench::LatenessProbe& probe) {
   probe.reset();
-  std::printf("plane_steps %d\n", plane_steps(board));
+  const std::vector<Millis> steps = plane_step_times(board);
+  std::printf("plane_steps %zu\n", steps.size());
+  print_pace(steps);
   std::printf("virtual_behind_ms %lld\n", static_cast<long long>(probe.worst_behind()));
   std::printf("virtual_ahead_ms %lld\n", static_cast<long long>(probe.worst_ahead()));
 }
@@ -68,9 +105,7 @@
   }
   std::ranges::sort(latencies);
   std::printf("bombs_in_first_frame %d/%d\n", bombs_in_first_frame, kPresses);
-  if (latencies.empty()) return;
-  std::printf("enter_to_frame_median_ms %.1f\n", latencies[latencies.size() / 2]);
-  std::printf("enter_to_frame_max_ms %.1f\n", latencies.back());
+  print_median_and_max("enter_to_frame", latencies);
 }
 
 }  // namespace
